A custom camera blend can name one exact camera or "*" on a side, so a family such as "ShopDoor" and "ShopCounter" needs one entry per camera. An entry "*" to "*" is ignored. Let "Shop*" cover names starting with "Shop", and honour "*" to "*" before the default.

BlendFor compares each side of an entry with the whole name, and treats "*" as special only when it is the entire text and the other side is an exact match. A "*" inside a longer text has no meaning, so an entry from "Shop*" fits only a camera literally called that. An entry with "*" on both sides normally falls through too: each wildcard branch needs the opposite side to equal the camera's name, so the lookup ends at defaultBlend.

I read a closing "*" as "any name that begins with the text before it". A lone "*" then has an empty prefix and fits any name, so it needs no separate rule. The two existing wildcard kinds widen naturally: a pattern on the from side with an exact destination, then an exact source with a pattern on the to side. A third kind, with patterns on both sides, comes last before the default. I considered ranking patterns by prefix length, but the loop already keeps the first entry of each kind. Keeping list order as the tie-break is simpler, and it lets an author put "Shop*" ahead of "*".

Take an entry from "Shop*" to "Main", Linear, 0.5 s. BlendFor("ShopDoor", "Main") returns defaultBlend today and will return Linear with 0.5. With a lone entry "*" to "*" of 1 s, BlendFor("A", "B") also goes from the default to 1 s. An entry "*" to "Main" still applies to "ShopDoor" as before, unless a "Shop*" to "Main" entry stands earlier in the list.

The prefix itself counts as a match, so "Shop*" also fits "Shop". An entry whose text already ends in "*" now fits more names than the literal one, which is the intended difference. A test should pin both examples, the exact pair winning over an earlier pattern, the order of the three pattern kinds, list order within one kind, and the default for a name such as "MyShop" that only contains the prefix later on.

@@ -15,6 +15,14 @@
 
 namespace engine {
 
+// Whether a name in a custom blend fits a camera's name: a closing "*" stands for any ending, so
+// "Shop*" fits "Shop" and "ShopDoor", and "*" alone fits every name.
+static bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
 // At t = 0.25 EaseInOut gives 0.0625 * 2.5, about 0.156, against 0.25 for Linear; Cut gives full
 // weight even at 0.
 float CameraBlendDefinition::Weight(float t) const {
@@ -31,18 +39,22 @@
 }
 
 // An exact pair returns at once; of each wildcard kind the first entry is kept until the loop
-// ends, so list order decides between duplicates.
+// ends, so list order decides between entries of one kind ("Shop*" and "*" are the same kind).
 CameraBlendDefinition CameraBrain::BlendFor(std::string_view from, std::string_view to) const {
     const CameraCustomBlend* anyToTo = nullptr;
     const CameraCustomBlend* fromToAny = nullptr;
+    const CameraCustomBlend* anyToAny = nullptr;
     for (const CameraCustomBlend& b : customBlends) {
         const bool fromMatches = b.from == from, toMatches = b.to == to;
         if (fromMatches && toMatches) return {b.style, b.time};
-        if (!anyToTo && b.from == "*" && toMatches) anyToTo = &b;
-        if (!fromToAny && fromMatches && b.to == "*") fromToAny = &b;
+        const bool fromFits = FitsPattern(b.from, from), toFits = FitsPattern(b.to, to);
+        if (!anyToTo && fromFits && toMatches) anyToTo = &b;
+        if (!fromToAny && fromMatches && toFits) fromToAny = &b;
+        if (!anyToAny && fromFits && toFits) anyToAny = &b;
     }
     if (anyToTo) return {anyToTo->style, anyToTo->time};
     if (fromToAny) return {fromToAny->style, fromToAny->time};
+    if (anyToAny) return {anyToAny->style, anyToAny->time};
     return defaultBlend;
 }
 
